Loading objecttypes.xml stops at the first icon file it cannot open. Someone preparing a data folder with several bad icon paths therefore fixes one, restarts the server and meets the next. Types read before the failure also stay in the data set. Object types, user types and their child entries without an ID load silently as entries with an empty ID.

A load should report every unopenable icon and every such missing or empty ID together, one per line. A failed load should leave the data set's object and user types as they were. A lone icon problem keeps today's message.

The loader walks the objectType elements first and the userType elements second, and it pushes each finished entry straight into the data set's own vectors. When an icon file cannot be opened, it writes one message to `error` and returns false from inside the first loop. This early return causes two of the three weaknesses: nothing after that element is examined, and everything before it has already been stored.

The third weakness is that IDs are not checked at all. `n.attribute("id").value()` gives an empty string both when the attribute is absent and when it is empty, and that string goes into `type.id`. The same holds for the `child` elements of a user type, whose IDs go into `type.children`. A misspelled attribute name in the XML therefore produces an entry with an empty ID, and the load still returns true.

Take a folder `data` in which object type `chapter` names `a.png`, object type `table` names `b.png`, and neither file exists. Today `error` becomes `data/a.png: cannot read the icon of object type chapter`, and `b.png` is never tried. Under the new code the error has that same line first, followed by `data/b.png: cannot read the icon of object type table` on a second line.

For the ID case, suppose the second userType element has an ID but its first `child` has none. Today the load succeeds and the children vector holds an empty string. With the change the load returns false with `data/objecttypes.xml: userType element 2, child element 1 has no id`. An element without an ID has no name to be reported by, so I use its position among the elements of its kind, counted from 1. Someone editing the XML can find the element from that.

Collecting the problems means that the loops must run to the end even when something is wrong, so their results need somewhere to live other than the data set. I put them in a small struct, `ObjectTypeFile`, which holds both lists and the messages. Only when the message list is empty after both loops do the types move into `objectTypes` and `userTypes`. This gives the all-or-nothing behaviour without any cleanup code.

The alternative is to keep pushing into the data set and erase the new entries on failure. That would need the sizes of both vectors from before the load, plus a rollback on the failing path. Clearing the vectors would be simpler, but it would also discard whatever they held before the call. The present function appends and does not replace, and I want to keep that, so the final step inserts at the end of each vector with move iterators. The icon bytes are then moved rather than copied.

Checking the IDs in a separate pass after the loops would keep the loops shorter, but the element positions would have to be reconstructed there. A check at the moment the ID is read is more direct. One member function, `readID`, serves object types, user types and children, and the caller passes the text that says where the element stands. Opening the icon moves into `readIcon`, which returns an optional, so its result can be assigned directly to `type.icon`.

The distinction between no icon and an empty icon has to survive. An element without an icon attribute still never reaches the file access, so its optional stays unset. An image file of zero bytes still opens, and `readIcon` then returns an optional holding an empty string. The optional is also unset when the file cannot be opened, but in that case a problem has been recorded and the entry never reaches the data set.

The text for a single bad icon stays exactly as it is today, because the report only puts a newline between messages. With several problems `error` now contains newlines. The caller probably just prints it at start-up, but I should check that nothing places it where a line break would do harm. The order of the messages is fixed: first those of the object types in file order, then those of the user types. If an object type lacks its ID and also names an unopenable icon, both messages appear next to each other, and the icon line ends without an ID but still gives the path.

Refusing entries without an ID makes the load stricter, and that is intended. `DataSet::load` is documented to return false with a message when a file is missing or malformed, and a type that cannot be identified fits that description. I do not extend the check to a child ID that matches no userType element, nor to repeated IDs. Such entries do have an ID, and a data folder may use them on purpose. The text of `validAttr` elements is not an ID either, so that loop stays as it is.

A missing or malformed objecttypes.xml is still handled by `loadFile` before any of this starts, with its own message. A document without the `objecttypes` root yields a null node, whose children are an empty range. Both loops then do nothing and the load returns true, as it does now.

The comment above the loader says that the load returns false at the first icon file it cannot open, and this becomes false, so it has to describe the full report and the untouched data set instead. The signature of `loadObjectTypes` stays the same, and the new struct and the moving helper live in an unnamed namespace, so the header needs no counterpart.

A test should use a folder with two unopenable icons and one `child` without an ID, and compare the whole error text, including its order. It should also check that both vectors are the same size after the failed load as before, preferably on a data set that already holds types. A second case with only one bad icon should pin today's message exactly. A third, with a zero-byte image and an object type without an icon attribute, should confirm that the first has a set but empty optional and the second an unset one.

@@ -2,14 +2,63 @@
 // folder) and user type details with their names per context.
 #include <fstream>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 #include <pugixml.hpp>
 
 #include "SoapServices.h"
 
+namespace {
+
+// The content of objecttypes.xml while it is read, and what is wrong with it, one message per
+// problem. It stays apart from the data set until the whole file has been read without a problem.
+struct ObjectTypeFile {
+    std::vector<SampleObjectType> objectTypes;
+    std::vector<SampleUserType> userTypes;
+    std::vector<std::string> problems;
+
+    // The ID of an element. A missing or empty one is a problem, reported with `place`, which says
+    // where in the file the element stands.
+    std::string readID(const pugi::xml_node& node, const std::string& place) {
+        std::string id = node.attribute("id").value();
+        if (id.empty())
+            problems.push_back(place + " has no id");
+        return id;
+    }
+
+    // The bytes of an object type's image file; unset, with a problem recorded, when the file
+    // cannot be opened.
+    std::optional<std::string> readIcon(const std::string& path, const std::string& typeID) {
+        std::ifstream in(path, std::ios::binary);
+        if (!in) {
+            problems.push_back(path + ": cannot read the icon of object type " + typeID);
+            return std::nullopt;
+        }
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // The problems in the order they were found, each on a line of its own.
+    std::string report() const {
+        std::string out;
+        for (const std::string& problem : problems)
+            out += (out.empty() ? "" : "\n") + problem;
+        return out;
+    }
+};
+
+// Moves the elements of `from` to the end of `to`.
+template <class T>
+void moveToEnd(std::vector<T>& from, std::vector<T>& to) {
+    to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
+}
+
+}  // namespace
+
 // Fills the data set's object types and user types from objecttypes.xml, then answers two requests
-// from those vectors. The load appends in file order and returns false at the first icon file it
-// cannot open, with the path in the error. Icon bytes are read once here, so the handlers work
+// from those vectors. The load goes through the whole file: each icon file it cannot open and each
+// type or child element without an ID gets its line in the error. It then returns false and leaves
+// the types as they were; otherwise it appends in file order. Icon bytes are read once here, so the handlers work
 // from memory and leave the data set unchanged. An unknown type ID is answered in a status
 // attribute, while a missing parameter ends the handler with an empty reply and the fault from
 // requireParam.
@@ -18,31 +67,38 @@
     if (!loadFile(folder, "objecttypes.xml", doc, error))
         return false;
     pugi::xml_node root = doc.child("objecttypes");
+    ObjectTypeFile file;
+    // Messages name an element by its kind and its position among that kind, counted from 1.
+    const std::string filePath = folder + "/objecttypes.xml";
+    size_t objectTypeNo = 0;
     for (pugi::xml_node n : root.children("objectType")) {
-        SampleObjectType type{n.attribute("id").value(), n.attribute("iconName").value(), std::nullopt};
+        std::string place = filePath + ": objectType element " + std::to_string(++objectTypeNo);
+        SampleObjectType type{file.readID(n, place), n.attribute("iconName").value(), std::nullopt};
         // Without an icon attribute the optional stays unset and the reply carries no icon; an
         // empty image file still sets it and gives an empty icon attribute.
-        if (pugi::xml_attribute icon = n.attribute("icon")) {
-            std::string path = folder + "/" + icon.value();
-            std::ifstream in(path, std::ios::binary);
-            if (!in) {
-                error = path + ": cannot read the icon of object type " + type.id;
-                return false;
-            }
-            type.icon = std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        }
-        objectTypes.push_back(std::move(type));
+        if (pugi::xml_attribute icon = n.attribute("icon"))
+            type.icon = file.readIcon(folder + "/" + icon.value(), type.id);
+        file.objectTypes.push_back(std::move(type));
     }
+    size_t userTypeNo = 0;
     for (pugi::xml_node n : root.children("userType")) {
+        std::string place = filePath + ": userType element " + std::to_string(++userTypeNo);
         SampleUserType type;
-        type.id = n.attribute("id").value();
+        type.id = file.readID(n, place);
         type.names = readNames(n);
+        size_t childNo = 0;
         for (pugi::xml_node child : n.children("child"))
-            type.children.push_back(child.attribute("id").value());
+            type.children.push_back(file.readID(child, place + ", child element " + std::to_string(++childNo)));
         for (pugi::xml_node attr : n.children("validAttr"))
             type.validAttr.push_back(attr.text().get());
-        userTypes.push_back(std::move(type));
+        file.userTypes.push_back(std::move(type));
     }
+    if (!file.problems.empty()) {
+        error = file.report();
+        return false;
+    }
+    moveToEnd(file.objectTypes, objectTypes);
+    moveToEnd(file.userTypes, userTypes);
     return true;
 }
 
